The tests for package resources show many refusals and special cases but often leave out the neighbouring case, so a rule that grows too wide or too narrow could go unnoticed.

Please cover these neighbours:
- a list naming a single file, and the position reported for a refused list entry
- harmless dots inside path parts
- choosing a table when two exist, or when another resource is typed "file"
- a .txt file declared as CSV
- dialect references that are refused, and a dialect or schema file used beside an inline counterpart
- a dataset weight given only in the schema

Existing checks stay, and the program's behaviour does not change.

The checks here mostly state what a descriptor may not say, or what happens in a special case. That is only half of each rule. A refusal test still passes when the refusal spreads to input that should be accepted, and a test of one special case says little about the ordinary case next to it. I want to supply the missing neighbour in the places where the present expectations already imply the answer.

The clearest example is the list form of "path". The present checks expect `bytes` to be `std::nullopt` for a resource with several files, with the explanation that it is no size of one file. They do not cover a list that holds a single file. If the reader dropped "bytes" for any list, regardless of its length, these checks would stay green. For `"path": ["people.csv"], "bytes": 4` I therefore expect `dataPaths()` to give "people.csv" and `bytes` to be 4. `DescribedTable` documents `bytes` as the size of the only file, so a list of one belongs on that side of the rule.

The list checks also report every refusal at "/path/1:". A constant index, or the index of the last entry, would satisfy them equally well. I put "../a.csv" first in a list of two and last in a list of three, which should give "/path/0:" and "/path/2:". Each of these lists has just one refused entry, so the expectation does not depend on which of several problems is reported first.

The rule on hidden files says that none of a path's parts may begin with a dot. A sloppy version that searches for a dot after any character, or for two dots anywhere, would refuse too much, and nothing near that rule would catch it. Paths such as "d../people.csv" and "a..b.csv" hold two dots in a row, but no part of them begins with a dot or is just "..". They should give "no problem" and come back from `dataPaths()` as written, both alone and behind "people.csv" in a list. These files need not exist, because "more/people.csv" is already described without anyone writing it.

For choosing a table without a name, the present case has three candidates and expects the message to list "a", "b" and "d". Two candidates are the smallest ambiguous number, and there the text changes to "The package has 2 tables. Name one of \"a\" and \"b\"." The same package of five resources should also answer when "a" is named, since that is the remedy its message offers. So I ask it for the paths of "a" and expect "a.csv".

The comment there also says that the type "file" outweighs a .csv name. At present this shows only through the absence of "e" from the message. A more direct check is a package where "e" is a CSV file of type "file" and "people" is an ordinary CSV file. Unnamed, the choice falls on "people.csv"; when "e" is asked for by name, the problem should point at its "type". I compare only the pointer for "e", because its wording matters less here than its place.

The delimiter checks show tab-separated declarations for a .txt name, and a dialect that overrides "format". They do not show a .txt file declared as CSV, nor a dialect that overrides "mediatype". With "format": "csv" or "mediatype": "text/csv" I expect ",", and with a tab-separated media type plus the dialect delimiter ";" I expect ";". A .csv name should leave the delimiter unset just as a .tsv name does, because the file's ending already determines it.

References to a dialect and to a schema are probably resolved by shared code, but the tests should not assume so. A missing file and a list are checked only for "schema" at present, so a mistake limited to dialects could slip through. I expect "none.json:" at the start of the problem for a missing dialect file and "/dialect:" for a list. A dialect reference through ".." should be refused with the reference quoted. For a reference into a hidden folder I run both properties through one loop and include the property in the failure output.

The two references are also independent of each other. A resource can hold its dialect inline and keep its schema in a file, or the other way round. In both arrangements the delimiter should be ";" and there should be one field. I write the referenced file after constructing `PackageFolder`, which works because `resource` reads the descriptor each time it is called.

For the dataset properties, the present checks cover a weight in the resource and the refusal when the resource and its schema both hold "statistics:dataset". Having it only in the schema is the other permitted place, and it has no check of its own. A schema with field "a" and weight "a" should give `weight` "a". A resource with a schema and no dataset properties should have an empty `weight`, which `DescribedTable` documents as meaning none.

I considered gathering all of this in one table-driven test, but the inputs need different helpers: some compare problems, others paths, fields or delimiters. Keeping each case beside its related rule means that a failure points to the rule concerned. It also lets me use `packageProblem`, `packageTable` and `PackageFolder` as they are, with no new helper and no further include.

I leave out neighbours whose answer I would have to guess, such as whether a size of 0 is accepted or whether names differing only in case count as duplicates. The message comparisons are exact only where the present texts fix the wording, and otherwise stop at the pointer or file name. The existing expectations all stay as they are, so the suite only gains constraints and the program itself is untouched.

@@ -67,6 +67,19 @@
   EXPECT_TRUE(beginsWith(packageProblem(R"("path": ["people.csv", "../a.csv"])"), "/path/1:"));
 }
 
+TEST(Resource, MayListItsOnlyFile) {
+  // A list of one file says what the bare path says, so "bytes" is still the size of that file.
+  const PackageFolder package(packageWith(R"("path": ["people.csv"], "bytes": 4)"));
+  EXPECT_EQ(package.dataPaths(), "people.csv");
+  EXPECT_EQ(package.table().bytes, 4);
+}
+
+TEST(Resource, PointsAtTheRefusedFileOfItsList) {
+  // The number in the pointer is the place of the refused file, be it the first or the last.
+  EXPECT_TRUE(beginsWith(packageProblem(R"("path": ["../a.csv", "people.csv"])"), "/path/0:"));
+  EXPECT_TRUE(beginsWith(packageProblem(R"("path": ["people.csv", "more/people.csv", "../a.csv"])"), "/path/2:"));
+}
+
 TEST(Resource, MayBeOfAnEarlierVersion) {
   // The older "url" is read as the path when "path" is missing, and "path" wins when both stand.
   // The "tabular-data-resource" profile makes a .txt file a table.
@@ -96,6 +109,15 @@
         fmt::format("/path: \"path\" is \"{}\", and none of its parts may begin with a dot, as hidden files do.{}",
                     path, remedy));
   }
+  // A dot elsewhere in a part is a character like others, two in a row included. Such a path is
+  // taken over as it is written, alone and in a list.
+  for (const char* const path :
+       {"d/e/people.csv", "d.e/people.csv", "d./people.csv", "d../people.csv", "a..b.csv", "people..csv"}) {
+    EXPECT_EQ(refused(path), "no problem") << path;
+    EXPECT_EQ(PackageFolder(packageWith(fmt::format(R"("path": "{}")", path))).dataPaths(), path);
+    EXPECT_EQ(PackageFolder(packageWith(fmt::format(R"("path": ["people.csv", "{}"])", path))).dataPaths(),
+              fmt::format("people.csv {}", path));
+  }
   for (const char* const path : {"file:///a.csv", "FILE:a.csv", "s3://a/b.csv", "d/http://a.csv"}) {
     EXPECT_EQ(refused(path),
               fmt::format("/path: \"path\" is \"{}\", an address of a kind that is not allowed.{}", path, remedy));
@@ -119,6 +141,17 @@
   // Here a, b and d count as tables: a by its .csv name, b by "type": "table", and d by its
   // schema. c.png does not count, and neither does e, whose "file" type outweighs its .csv name.
   EXPECT_EQ(two.problem(), "datapackage.json: The package has 3 tables. Name one of \"a\", \"b\" and \"d\".");
+  // Naming one of them settles it. Two tables are already too many to choose from without a name.
+  EXPECT_EQ(two.dataPaths("a"), "a.csv");
+  const PackageFolder pair(
+      packageOf(R"({"name": "a", "path": "a.csv"}, {"name": "b", "path": "b", "type": "table"})"));
+  EXPECT_EQ(pair.problem(), "datapackage.json: The package has 2 tables. Name one of \"a\" and \"b\".");
+  // Beside a CSV file of the type "file" the other resource is the only table. The file itself is
+  // refused when it is named.
+  const PackageFolder beside(
+      packageOf(R"({"name": "e", "path": "e.csv", "type": "file"}, {"name": "people", "path": "people.csv"})"));
+  EXPECT_EQ(beside.dataPaths(), "people.csv");
+  EXPECT_TRUE(beginsWith(beside.problem("e"), "datapackage.json, /resources/0/type:"));
   const PackageFolder none(packageOf(R"({"name": "map", "path": "map.png"})"));
   EXPECT_EQ(none.problem(), "datapackage.json: None of the package's resources is a table. The package has \"map\".");
   // A misspelt name is answered with the names of all resources.
@@ -158,6 +191,14 @@
   EXPECT_EQ(delimiter(R"("path": "people.txt", "mediatype": "text/tab-separated-values")"), "\t");
   EXPECT_EQ(delimiter(R"("path": "people.txt", "format": "tsv", "dialect": {"delimiter": "|"})"), "|");
   EXPECT_EQ(delimiter(R"("path": "people.tsv")"), std::nullopt);
+  // A .csv name is left to itself like a .tsv one. A .txt file that is said to be CSV gets the ","
+  // it has anyway, and the dialect wins over "mediatype" as it does over "format".
+  EXPECT_EQ(delimiter(R"("path": "people.csv")"), std::nullopt);
+  EXPECT_EQ(delimiter(R"("path": "people.txt", "format": "csv")"), ",");
+  EXPECT_EQ(delimiter(R"("path": "people.txt", "mediatype": "text/csv")"), ",");
+  EXPECT_EQ(delimiter(R"("path": "people.txt", "mediatype": "text/tab-separated-values",
+                         "dialect": {"delimiter": ";"})"),
+            ";");
 }
 
 TEST(Resource, IsUtf8UnlessItSaysOtherwise) {
@@ -231,6 +272,30 @@
   EXPECT_EQ(packageProblem(R"("path": "people.csv", "schema": "none.json")"),
             "none.json: There is no such file. A descriptor has to be a JSON file that can be read.");
   EXPECT_TRUE(beginsWith(packageProblem(R"("path": "people.csv", "schema": ["a"])"), "/schema:"));
+  // A dialect is held to the same rules as a schema.
+  EXPECT_TRUE(beginsWith(packageProblem(R"("path": "people.csv", "dialect": "../dialect.json")"),
+                         "/dialect: \"dialect\" is \"../dialect.json\", which l"));
+  EXPECT_TRUE(beginsWith(packageProblem(R"("path": "people.csv", "dialect": "none.json")"), "none.json:"));
+  EXPECT_TRUE(beginsWith(packageProblem(R"("path": "people.csv", "dialect": ["a"])"), "/dialect:"));
+  for (const char* const property : {"dialect", "schema"}) {
+    EXPECT_TRUE(beginsWith(packageProblem(fmt::format(R"("path": "people.csv", "{}": ".about/a.json")", property)),
+                           fmt::format("/{}:", property)))
+        << property;
+  }
+}
+
+TEST(Resource, MayNameOnlyOneOfDialectAndSchemaByItsFile) {
+  // Each of the two stands in the resource or in a file, whatever the other one does.
+  const PackageFolder schemaInFile(
+      packageWith(R"("path": "people.csv", "dialect": {"delimiter": ";"}, "schema": "schema.json")"));
+  schemaInFile.folder().write("schema.json", R"({"fields": [{"name": "a"}]})");
+  EXPECT_EQ(schemaInFile.table().dialect.delimiter, ";");
+  EXPECT_EQ(schemaInFile.table().fields.size(), 1U);
+  const PackageFolder dialectInFile(
+      packageWith(R"("path": "people.csv", "dialect": "dialect.json", "schema": {"fields": [{"name": "a"}]})"));
+  dialectInFile.folder().write("dialect.json", R"({"delimiter": ";"})");
+  EXPECT_EQ(dialectInFile.table().dialect.delimiter, ";");
+  EXPECT_EQ(dialectInFile.table().fields.size(), 1U);
 }
 
 TEST(Resource, SaysWhatItsDatasetIs) {
@@ -245,6 +310,12 @@
       "/statistics:dataset/weight:"));
   EXPECT_EQ(packageTable(R"("path": "people.csv", "statistics:dataset": {"weight": "b"})").weight, "b")
       << "without fields there is nothing to hold it against yet";
+  // The schema alone may say it too, and where neither does there is no weight.
+  EXPECT_EQ(packageTable(R"("path": "people.csv", "schema": {"fields": [{"name": "a", "type": "number"}],
+                            "statistics:dataset": {"weight": "a"}})")
+                .weight,
+            "a");
+  EXPECT_TRUE(packageTable(fmt::format(R"("path": "people.csv", {})", schema)).weight.empty());
   EXPECT_EQ(packageProblem(R"("path": "people.csv", "statistics:dataset": {"weight": "a"},
                               "schema": {"fields": [{"name": "a", "type": "number"}], "statistics:dataset": {}})"),
             "/statistics:dataset: \"statistics:dataset\" stands in the resource and in its schema. Leave it to one of "
